In YUY2, the picture that VPSS delivers can have a different size from the resolution that the host has committed. A smaller picture then goes out as a short payload, and a larger one is refused, so the host gets only the empty two-byte payload.

Please add an opt-in for this. With UVC_YUY2_FIT=1 in the environment, the host should get a complete frame at the committed resolution, with the picture centred, cropped where it is too large and bordered in black where it is too small. Without that setting, behaviour must stay as it is, and direct callers of frame_get_yuv must see no difference.

For YUY2, fill_from_vpss computes the committed size as width times height times two and limits it to the buffer's length. It passes the outcome as room to frame_get_yuv. That function converts the picture at the picture's own resolution, and its return value becomes bytesused. The committed resolution therefore only serves as an upper bound on bytes, and nothing compares the picture's width and height with it.

The comment at the top of the file shows the contrast with the encoded formats, where ring frames are dropped until one matches the committed resolution and type. A mismatched YUY2 picture is neither dropped nor adapted. Dropping would not help much here, because a channel set to another size probably keeps delivering that size. Adapting the picture is the useful answer.

Take a commit of 1280 x 720 and a buffer that holds the whole frame, so room is 1,843,200. A 640 x 360 picture needs 460,800 bytes, so it converts, and bytesused becomes 460,800. The host expects four times that amount and has no way to learn that the picture has another shape. Most hosts probably discard such a frame or show it garbled.

With the same commit, a 1920 x 1080 picture needs 4,147,200 bytes. That is more than room, so yuv_convert writes nothing, frame_get_yuv reports insufficient memory and returns -1, and the payload becomes kEmptyPayload. The host sees no image at all, although the picture contains every pixel that it asked for.

I want both cases to end in exactly 1,843,200 bytes. Per axis, the shared extent is the smaller of the two sizes, and the surplus on either side is halved. The 640 x 360 picture then starts at column 320 and line 180 of the frame, which is byte 180 * 2560 + 640 = 461,440, and everything around it is black. The 1920 x 1080 picture fills the frame from its own column 320 and line 180. The axes are independent, so a picture that is wider but lower than the frame is cropped sideways and bordered above and below.

Scaling would be the other obvious approach, but it needs a filter and costs a good deal more per frame on the CPU. It would also distort the image when the aspect ratios differ, unless borders were added anyway. Centring copies pixels unchanged and can reuse the existing converter, so I settle for that.

This has to be opt-in. Today a smaller picture yields its own byte count and a larger one yields the empty payload, and existing checks may well rest on both. An environment variable fits, because the signatures of uvc_video_fill_buffer and frame_get_yuv can stay as they are. Only the value "1" turns the option on. I read it for each picture: the lookup is trivial next to a conversion, and a test can switch modes within one process.

frame_get_yuv itself should not change. It is called directly with arbitrary layouts and sizes, and its contract is the picture's own size. I therefore add get_fitted_yuy2 beside it, which takes and maps a picture through the same take_picture and MappedPicture. The price is a repeated message for a picture that cannot be mapped. Sharing that message through a helper would change the function name that PRINT_INFO puts into the log record through __func__, so I accept the repetition.

For the conversion, yuv_convert writes rows back to back, so it cannot leave borders within a larger frame. I can give it one row at a time, though. A row is described as a 4:2:2 picture of height 1, with luma_row and chroma_row supplying the pointers. Because chroma_row already maps a luma row to its chroma row in both formats, a crop may begin on an odd line even in 4:2:0. The strides that I pass shrink by the starting column, so the description never claims bytes past the end of the real row.

Columns need more care than lines, because YUY2 shares U and V between two pixels. If the crop began at an odd column, V and U would be swapped, and an odd position in the frame would misalign the pairs. Both starting columns are therefore rounded down to even. When the picture is narrower than the frame, its width is rounded down as well, so that no pair mixes picture and border. A picture 641 pixels wide in a frame of 1280 shows 640 columns starting at column 318, and the right border covers the remaining 322. A picture that is a single column wide has no whole pair, so the frame is entirely black.

Black must be Y = 16 with U and V = 128, since zero bytes would show as green. Border pixels are written directly and never pass through the luma check, so "Check." still refers to picture content. In the fitted path it covers only the rows and columns that are shown. I collect the flag over all rows, so the message appears at most once per picture.

A picture that already has the committed size goes to yuv_convert in a single call, exactly as in the normal path, so the usual case produces the same bytes and needs no row loop. If the committed frame does not fit into the buffer, fitting cannot succeed either. The fitted path then prints the same insufficient-memory text and returns -1, which leads to the empty payload. I make that check after the picture has been taken, so the wait for a picture still paces the loop.

The width and height words can be changed by the control thread at any moment. fill_from_vpss should therefore load each of them once into a FrameSize and use it both for room and for the placement. Otherwise the byte limit and the geometry could come from different commits. This does not make the pair itself atomic, but that is no different from the two loads that are there now.

A test should set the variable and pin the smaller and the larger picture, each with bytesused at the full committed size, the four border areas and the first picture byte at its computed offset. It should also cover an odd-width picture, an odd starting line in 4:2:0, a mix of crop and border, and a buffer that is too short for the frame. With the variable unset or set to "0", the two examples must still give 460,800 bytes and the two-byte payload. A direct call of frame_get_yuv with the variable set must still return the picture's own byte count.

@@ -2,7 +2,10 @@
  * Fills one dequeued gadget buffer from the source that the current format names: a VPSS picture
  * converted to YUY2, or an encoded frame copied from the shared ring. For YUY2, frame_get_yuv
  * takes a picture, maps its planes through MappedPicture, which unmaps and releases them when it
- * leaves scope, and converts straight into the buffer's memory. For MJPEG, H.264 and H.265, ring
+ * leaves scope, and converts straight into the buffer's memory. With UVC_YUY2_FIT=1 in the
+ * environment, get_fitted_yuy2 does this instead: a picture of another size than the committed
+ * resolution is centred in a frame of that resolution, cropped where it is larger and surrounded by
+ * black where it is smaller. For MJPEG, H.264 and H.265, ring
  * frames are dropped until one matches the committed resolution and type. A path that yields no
  * frame ends with a two-byte zero payload.
  */
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hi_mpi.h"
@@ -31,6 +35,12 @@
 constexpr i32 kVpssChannel = 3;
 // Passed to GetChnFrame as the wait time, so the call blocks until a picture arrives.
 constexpr i32 kNoTimeLimit = -1;
+
+// Environment variable: "1" fits YUY2 pictures to the committed resolution, anything else does not.
+constexpr char kFitVariable[] = "UVC_YUY2_FIT";
+// Black in the video range 16..235; zero bytes would show as green.
+constexpr u8 kBlackLuma = 16;
+constexpr u8 kNeutralChroma = 128;
 
 // A VPSS picture that was taken. Maps both planes; the destructor unmaps them and releases the picture.
 class MappedPicture {
@@ -87,6 +97,89 @@
   return 0;
 }
 
+struct FrameSize {
+  u32 width;   // pixels
+  u32 height;  // lines
+};
+
+// What picture and frame share on one axis: `count` columns or lines, which begin at `from` in the
+// picture and at `to` in the frame.
+struct Overlap {
+  u32 from;
+  u32 to;
+  u32 count;
+};
+
+// The smaller of the two sizes, centred in the larger. Example: 1080 picture lines on 720 frame lines
+// give from 180, to 0, count 720.
+Overlap centred_lines(u32 picture, u32 frame) {
+  const u32 count = std::min(picture, frame);
+  return {(picture - count) / 2, (frame - count) / 2, count};
+}
+
+// The same for columns, where two pixels share U and V: both sides begin with a whole pair, and no pair
+// is half picture and half border. The count is 0 for a picture of one column in a wider frame.
+Overlap centred_columns(u32 picture, u32 frame) {
+  Overlap columns = centred_lines(picture, frame);
+  columns.from &= ~1u;
+  columns.to &= ~1u;
+  if (picture < frame) columns.count &= ~1u;
+  return columns;
+}
+
+void put_black(u8* to, u32 pixels) {
+  for (u32 i = 0; i < pixels; ++i) {
+    to[2 * i] = kBlackLuma;
+    to[2 * i + 1] = kNeutralChroma;
+  }
+}
+
+// Converts the given columns of one picture row to YUY2. Returns whether one of their luma bytes is
+// outside 16..235.
+bool convert_row(const SemiPlanarPicture& picture, u32 row, const Overlap& columns, u8* to) {
+  // A single row with its own chroma is a 4:2:2 picture of height 1, whatever the format of the whole.
+  // The strides are what is left of the row after the first column.
+  const SemiPlanarPicture part = {
+      .luma = picture.luma_row(row) + columns.from,
+      .chroma = picture.chroma_row(row) + columns.from,
+      .luma_stride = picture.luma_stride - columns.from,
+      .chroma_stride = picture.chroma_stride - columns.from,
+      .width = columns.count,
+      .height = 1,
+      .chroma_422 = true,
+  };
+  return yuv_convert(part, kPackedYuy2, to, u64{columns.count} * 2).luma_out_of_range;
+}
+
+// Writes a whole YUY2 frame with the picture in its centre. As with yuv_convert, a byte count of -1
+// means that dst_size is too small and nothing was written.
+YuvResult fit_to_frame(const SemiPlanarPicture& picture, const FrameSize& frame, u8* destination,
+                       u32 dst_size) {
+  // The usual case needs no placement.
+  if (picture.width == frame.width && picture.height == frame.height) {
+    return yuv_convert(picture, kPackedYuy2, destination, dst_size);
+  }
+  const u64 bytes = yuv_bytes_needed(kPackedYuy2, frame.width, frame.height);
+  if (bytes > dst_size) return {-1, false};
+  const Overlap columns = centred_columns(picture.width, frame.width);
+  const Overlap lines = centred_lines(picture.height, frame.height);
+  const u32 columns_end = columns.to + columns.count;
+  bool out_of_range = false;
+  for (u32 line = 0; line < frame.height; ++line) {
+    u8* const row = destination + u64{frame.width} * 2 * line;
+    if (columns.count == 0 || line < lines.to || line - lines.to >= lines.count) {
+      put_black(row, frame.width);
+      continue;
+    }
+    put_black(row, columns.to);
+    if (convert_row(picture, lines.from + (line - lines.to), columns, row + u64{columns.to} * 2)) {
+      out_of_range = true;
+    }
+    put_black(row + u64{columns_end} * 2, frame.width - columns_end);
+  }
+  return {static_cast<i64>(bytes), out_of_range};
+}
+
 u8* memory_of(const v4l2_buffer& buffer) { return uvc_buffers[buffer.index].start; }
 
 u32 capacity_of(const v4l2_buffer& buffer) { return uvc_buffers[buffer.index].length; }
@@ -98,13 +191,38 @@
   std::memset(memory_of(buffer), 0, kEmptyPayload);
 }
 
+bool fit_wanted() {
+  const char* value = std::getenv(kFitVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Like frame_get_yuv in YUY2, but the result always has the size of `frame`. Returns its byte count, or
+// prints a message and returns -1.
+i32 get_fitted_yuy2(u8* destination, u32 dst_size, const FrameSize& frame) {
+  VpssPicture picture = {};
+  if (take_picture(&picture) < 0) return -1;
+  const MappedPicture mapped(picture);
+  if (!mapped.usable()) {
+    PRINT_INFO("VPSS picture %ux%u with strides %u, %u cannot be mapped\n", picture.width, picture.height,
+               picture.stride[0], picture.stride[1]);
+    return -1;
+  }
+  const YuvResult result = fit_to_frame(mapped.planes, frame, destination, dst_size);
+  if (result.luma_out_of_range) output(STDOUT_FILENO, "Check.\n");
+  if (result.bytes < 0) PRINT_ERROR("Insufficient memory space.");
+  return static_cast<i32>(result.bytes);
+}
+
 void fill_from_vpss(v4l2_buffer& buffer) {
+  // Each side is loaded once, so that the byte limit and the placement use the same values while the
+  // control thread may change them.
+  const FrameSize frame = {static_cast<u32>(encoder_record.width), static_cast<u32>(encoder_record.height)};
   // Two bytes per pixel at the committed resolution, computed in 64 bits. Example: 1280 x 720
   // gives 1,843,200 bytes, then limited to the buffer's length.
-  const u64 committed =
-      u64{static_cast<u32>(encoder_record.width)} * static_cast<u32>(encoder_record.height) * 2;
+  const u64 committed = u64{frame.width} * frame.height * 2;
   const u32 room = static_cast<u32>(std::min<u64>(committed, capacity_of(buffer)));
-  const i32 result = frame_get_yuv(memory_of(buffer), room, kPackedYuy2);
+  const i32 result = fit_wanted() ? get_fitted_yuy2(memory_of(buffer), room, frame)
+                                  : frame_get_yuv(memory_of(buffer), room, kPackedYuy2);
   // A result of 0 and a result of -1 both fall back to the empty payload.
   buffer.bytesused = result >= 1 ? static_cast<u32>(result) : kEmptyPayload;
 }
@@ -178,6 +296,7 @@
 
 }  // namespace
 
+// Always at the picture's own size: UVC_YUY2_FIT has no effect here.
 i32 frame_get_yuv(u8* destination, u32 dst_size, u32 layout) {
   VpssPicture picture = {};
   if (take_picture(&picture) < 0) return -1;
